When the program opens a message box while another program is in front, the box belongs to no window and can end up behind the main window, which is then blocked with no visible reason. Such a box should stay with the program's open window, unless that window is minimised.

The real box is constructed with `QApplication::activeWindow()` as its parent. Qt returns a null pointer there when no window of the application has the focus, for example because the user switched to another program during a long operation. The box is then a parentless top-level window, so the window manager has no reason to keep it above the window it concerns. Because `box.exec()` is application-modal, the main window takes no input while the box may be hidden behind it. `ShowException` is called from the program's error guard, so an error box can probably come up at such a moment.

I keep the active window as the first choice, so a box opened in the foreground gets the parent it has now. Without one, I take `QApplication::activeModalWidget()`, because a box raised over an open dialog belongs to that dialog and not to the window below it. If there is no modal window either, I look for a visible parentless widget of type `Qt::Window`, which leaves out splash screens and tool windows. Remembering the last active window would be an alternative, but it needs state that has to be cleared when the window is destroyed. Raising the box instead could take the focus from the program in front.

A minimised owner needs care, because Windows hides owned windows together with their minimised owner. The box would then be invisible, which is worse than today. I therefore check the candidate and its parents with `isMinimized()` and return a null pointer in that case, which gives the parentless box of today. The same happens when no window is open yet, as during start-up.

Take a visible main window and another program in front: the box's parent is null at present, and will be the main window. With that main window minimised, the parent is null both before and after. A test should clear the responder, show a widget without activating it, and check `parentWidget()` of the open box from a timer, once with the widget visible and once with it minimised. Tests that install a responder return before the box is constructed, so they are not affected.

@@ -45,6 +45,24 @@
     return storedTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : storedTitle();
 }
 
+// The window a box belongs to and stays in front of: the active one or, while another
+// program is in front, the open modal window, else a main window. None when that window is
+// minimised, because the box would be hidden together with it.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *owner = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (!owner && window->windowType() == Qt::Window && window->isVisible() && !window->parentWidget())
+            owner = window;
+    for (const QWidget *widget = owner; widget; widget = widget->parentWidget())
+        if (widget->isMinimized())
+            return nullptr;
+    return owner;
+}
+
 // Shows one box (or hands it to the responder) and returns the chosen button's result.
 // escapeResult is the answer of Esc and of the close box.
 int showBox(const QString &kind, const QString &caption, const QString &text,
@@ -62,7 +80,7 @@
             record.buttons << b.text;
         return responder()(record);
     }
-    QMessageBox box(icon, caption, displayText(text), QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(icon, caption, displayText(text), QMessageBox::NoButton, ownerWindow());
     std::vector<QPushButton *> added;
     for (const Button &b : buttons) {
         added.push_back(box.addButton(b.text, b.role));
